While a sector is running, its cell in the lap-timer panel shows the seconds so far. The viewer has to compare that number mentally with the comparison lap. When a comparison is shown, the running sector should also show how much of the comparison's time for that sector is already used, and should turn yellow as soon as that time is exceeded, so that a loss is visible before the sector ends.

In the running branch, `draw` sets the cell text to `elapsed` with one decimal and, when the comparison has a time `r` for that sector, calls `draw_split`. That split is the running total in `reference`, not the time of this one sector. So nothing in the branch relates `elapsed` to `*r`, although both values are at hand. A driver who has already used more than the comparison's sector time still gets only a plain number.

I want a thin bar at the foot of the running cell, at `y - 125`, whose length is `elapsed / *r` of the cell's width. It is light grey while time remains, and full and yellow once `elapsed` exceeds `*r`. Yellow already means a loss against the comparison in this panel, so the colour needs no explanation. I considered a live delta text instead, but `elapsed - *r` is a large negative number for most of the sector and would look like a gain. A bar says only how much time is used. It also needs no state, so the flash memory is not involved, and a lambda beside `draw_split` is enough without touching the class declaration.

Take the lap in the worked example, with sectors 30, 25, 28 against 29, 26, 27. At lap time 50, S2 shows "20.0s" with the split at 55 today. With the bar it also gets a light grey line over 20/26 of its 85 pixels, about 65 pixels. At lap time 29.5, S1 shows "29.5s" and nothing says that the comparison's 29 seconds have passed. With the bar, the full 85 pixels of S1 are yellow, half a second before the sector ends at 30.

The bar must not claim a loss that the data does not support. `own` grows only by sector times that exist, so after a missing sector the next `elapsed` also contains the missing one's time. A sector without its own time has no known end either, so its `elapsed` could run past `*r` even if the driver was faster. I therefore keep a flag, `timed`, that holds only while each of this lap's sectors up to and including the current one has a positive time, and draw the bar only then. The text and the split keep appearing as they do now. Just before a boundary `elapsed` can probably be slightly negative because of the tolerance, so the bar is skipped at zero or below, and a comparison time of zero or less never reaches the division.

The bars share their edges, 0, 85, 170 and 250, so a running bar starts where the previous cell's ends. Completed cells probably draw their own line at the same height, and a check should confirm that the bar leaves it uncovered. Tests should pin down the bar's end point and colour at lap times 50 and 29.5, and its absence without a comparison or after a missing sector time.

@@ -29,6 +29,8 @@
 constexpr double kFlashSeconds = 1.0;  // real seconds a delta is shown
 constexpr double kCellX[3] = {45, 125, 205};
 constexpr double kLabelX[3] = {35, 115, 200};
+// Sector k's progress bar runs from edge k to edge k + 1, so neighbouring bars never overlap.
+constexpr double kBarEdge[4] = {0, 85, 170, 250};
 
 std::string fixed(double value, int decimals, const char* suffix) {
     char buf[64];
@@ -122,12 +124,27 @@
         canvas.text(time, {x + 150, y - 65}, {13, false}, colors::LIGHT_GRAY);
     };
 
+    // The bar at the foot of a running sector's cell: the share of the comparison's time for that
+    // sector already used. Light grey while time remains, full and yellow once it is exceeded.
+    const auto draw_progress = [&](int sector, double used, double comparison_time) {
+        if (used <= 0.0 || comparison_time <= 0.0)
+            return;
+        const double share = std::min(used / comparison_time, 1.0);
+        const double left = x + kBarEdge[sector];
+        const double right = left + share * (kBarEdge[sector + 1] - kBarEdge[sector]);
+        canvas.line({left, y - 125}, {right, y - 125},
+                    used > comparison_time ? colors::YELLOW : colors::LIGHT_GRAY, 3);
+    };
+
     double own = 0.0;        // this lap's sectors before sector k
     double reference = 0.0;  // the comparison's sectors up to and including k
+    bool timed = true;       // this lap's sectors up to and including k all have a time
     // Worked example: lap time 50, sectors 30, 25, 28 and comparison 29, 26, 27. S1 is complete
-    // with delta +1.0. S2 is running at 20.0 with the split taken at 55. S3 shows "-".
+    // with delta +1.0. S2 is running at 20.0 with the split taken at 55 and its bar 20/26 full.
+    // S3 shows "-".
     for (int k = 0; k < 3; ++k) {
         const std::optional<double>& t = sectors[static_cast<std::size_t>(k)];
+        timed = timed && t.value_or(0.0) > 0.0;
         std::optional<double> r;
         std::optional<double> delta;
         if (comparing) {
@@ -152,8 +169,12 @@
                 draw_split(k, split);
         } else {
             text = fixed(elapsed, 1, "s");
-            if (r)
+            if (r) {
                 draw_split(k, split);
+                // After a missing sector time, elapsed is not this sector's own time.
+                if (timed)
+                    draw_progress(k, elapsed, *r);
+            }
         }
         canvas.text(text, {cell_x, y - 105}, {12, true}, color, AnchorX::Center);
         if (t)
